When an SQLite step fails in the analytics queue benchmark, the run stops with only the SQL text or a word such as "prepare" or "insert". Nothing says which of the two databases failed or why, so a full disk looks the same as a lock. A frame whose rows never reach its table can also pass unnoticed, and the reported ratio then compares unequal work. Failures should name the file and give SQLite's own reason. A run should also stop with the counts when either table holds a different number of rows than its frames wrote.

The benchmark works on two database files, and it guards its SQLite calls with check, which throws a std::runtime_error holding whatever text it is given. In exec that text is the SQL itself, and elsewhere it is "open sender", "open bare", "prepare" or "insert". SQLite's result code is compared with SQLITE_OK or SQLITE_DONE and then thrown away. The connection still holds a message that explains the failure at that moment, but nobody reads it.

The missing file name matters because drain sends the same DELETE FROM events to both connections. If the sender's DELETE waits out its busy timeout, the error text is "DELETE FROM events", exactly as it would be for the bare database. The reader cannot tell a lock on the queue file from trouble with the comparison file.

There is a quieter gap too. queue_frame checks the result of Append, but EventQueue::Commit returns void, so a commit that fails gives the benchmark nothing to check. A later Append probably returns false after such a failure, but no Append follows the last commit of a run. The DELETE in drain succeeds however few rows it finds. In that case queue_time covers work that never landed, and the ratio looks better or worse than it should without any sign of it.

For the first gap I want one function that builds the message from what was tried, the file, sqlite3_errmsg and sqlite3_extended_errcode. exec, the prepare call and the insert step all have an open connection, so they can take the path from sqlite3_db_filename. Opening is different, because a connection that failed to open is not a safe source for its own file name. The open helper therefore passes the path it was asked to open. sqlite3_errmsg and sqlite3_extended_errcode both accept the handle left by a failed open, even a null one.

Take a disk that fills up while a bare frame commits. Today the exception says "COMMIT" and nothing more. With the new message it reads "COMMIT on", then the path of bare.sqlite, then ": database or disk is full (code 13)". A sender that times out on a lock gives "DELETE FROM events on", the path of analytics-queue.sqlite, and ": database is locked (code 5)". Each of these tells me where to look without a debugger.

For the second gap I considered calling EventQueue::Count, but that asks the queue's own connection and covers only one of the two tables. The DELETE in drain already visits both tables, and sqlite3_changes reports how many rows it removed. The sender is a separate connection, so it sees only rows that were really committed, which is the fact I want to confirm. This needs no extra query, and the same function serves both databases.

drain then has to know how many frames ran since it last emptied the tables. The warm-up runs 64 frames and the timed loop drains every 32, so I give those numbers names and pass the frame count in. With 16 events per frame, the warm-up must leave 1024 rows in each table, and each full stretch of the loop must leave 512. If the last warm-up frame never reaches the queue file, the DELETE removes 1008 rows. Today the run simply continues, whereas the new check stops it with "1008 rows, expected 1024" and the path.

The end of the loop needs the same care, because the number of iterations is rarely a multiple of 32. After 70 frames there have been two drains, and the 6 remaining frames are never looked at. One more drain after the loop, given the remainder, expects 96 rows in that case. When the remainder is zero it expects none, and a DELETE on an empty table reports zero changes, so that case passes. The queue's default cap is 50000 events, far above the 1024 rows that are ever held, so dropping old events cannot upset the counts.

The measurement must not suffer from any of this. The row counts are taken in drain, which runs outside the intervals measured with Clock::now. Inside the timed bare frame, the success path of the insert check is still a comparison and a call that may be inlined, and it takes a const char* so that it allocates nothing. Strings are built only once something has failed. The counters keep their names and formulas.

I keep throwing through check instead of moving to the benchmark library's own error reporting, since the other checks here stop the run the same way. No automated test is needed for a benchmark, but two things are worth trying by hand. A normal run should finish with its usual counters, including a very short one of a single frame, where the last drain expects 16 rows. Leaving out queue.Commit in one warm-up frame is not a good trial, because the next commit would probably pick up its rows. Skipping the last warm-up frame's queue_frame should produce the row count error for the queue file.

@@ -37,9 +37,42 @@
 using engine::analytics::Params;
 
 constexpr int kFrameEvents = 16;  // a busy frame: kills, pickups, a level's end
+constexpr int kWarmFrames = 64;   // untimed frames before the first timed one
+constexpr int kDrainFrames = 32;  // timed frames between two drains
+
+// Stops the run; the error holds what was tried, the database file, and SQLite's own text and
+// extended code for the failure.
+void fail_sqlite(sqlite3* db, const std::string& what, const std::string& file) {
+    const std::string message = what + " on " + file + ": " + sqlite3_errmsg(db) + " (code " +
+                                std::to_string(sqlite3_extended_errcode(db)) + ")";
+    check(false, message.c_str());
+}
+
+// Stops the run unless `ok`, the outcome of the latest call on the open database `db`.
+void check_sqlite(sqlite3* db, bool ok, const char* what) {
+    if (!ok) fail_sqlite(db, what, sqlite3_db_filename(db, "main"));
+}
+
+sqlite3* open_database(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail_sqlite(db, "open", file.string());
+    return db;
+}
 
 void exec(sqlite3* db, const char* sql) {
-    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    check_sqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// Empties the events table, and stops the run unless it held `expected` rows: frames that did
+// not reach the file would make the two times compare unequal work.
+void empty_events(sqlite3* db, int expected) {
+    exec(db, "DELETE FROM events");
+    const int held = sqlite3_changes(db);
+    if (held == expected) return;
+    const std::string message = std::string("events in ") + sqlite3_db_filename(db, "main") +
+                                ": " + std::to_string(held) + " rows, expected " +
+                                std::to_string(expected);
+    check(false, message.c_str());
 }
 
 void BM_QueueAppend(benchmark::State& state) {
@@ -48,21 +81,21 @@
     EventQueue queue(queue_file, EventQueue::kDefaultCap,
                      [] { return std::int64_t{1700000000000}; });
     // The sender's side: a second connection that empties the queue between frames.
-    sqlite3* sender = nullptr;
-    check(sqlite3_open(queue_file.c_str(), &sender) == SQLITE_OK, "open sender");
+    sqlite3* sender = open_database(queue_file);
     exec(sender, "PRAGMA busy_timeout=5000");
 
-    sqlite3* bare = nullptr;
-    check(sqlite3_open((folder.path / "bare.sqlite").c_str(), &bare) == SQLITE_OK, "open bare");
+    sqlite3* bare = open_database(folder.path / "bare.sqlite");
     exec(bare, "PRAGMA journal_mode=WAL");
     exec(bare, "PRAGMA synchronous=NORMAL");
     exec(bare,
          "CREATE TABLE events(seq INTEGER PRIMARY KEY, device_ms INTEGER NOT NULL, body TEXT "
          "NOT NULL)");
     sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v3(bare, "INSERT INTO events(seq, device_ms, body) VALUES(?, ?, ?)", -1,
-                             SQLITE_PREPARE_PERSISTENT, &insert, nullptr) == SQLITE_OK,
-          "prepare");
+    check_sqlite(bare,
+                 sqlite3_prepare_v3(bare,
+                                    "INSERT INTO events(seq, device_ms, body) VALUES(?, ?, ?)", -1,
+                                    SQLITE_PREPARE_PERSISTENT, &insert, nullptr) == SQLITE_OK,
+                 "prepare");
 
     const std::string name = "LevelEnd_Level3_tats";
     const Params params{{"DeathCount", 2}, {"App Version", std::string("0.1.0")}};
@@ -82,7 +115,7 @@
             sqlite3_bind_text(insert, 3, bodies[static_cast<std::size_t>(k)].data(),
                               static_cast<int>(bodies[static_cast<std::size_t>(k)].size()),
                               SQLITE_STATIC);
-            check(sqlite3_step(insert) == SQLITE_DONE, "insert");
+            check_sqlite(bare, sqlite3_step(insert) == SQLITE_DONE, "insert");
             sqlite3_reset(insert);
         }
         exec(bare, "COMMIT");
@@ -91,15 +124,15 @@
         for (int k = 0; k < kFrameEvents; ++k) check(queue.Append(name, params), "append");
         queue.Commit();
     };
-    auto drain = [&] {
-        exec(sender, "DELETE FROM events");
-        exec(bare, "DELETE FROM events");
+    auto drain = [&](int held_frames) {  // held_frames: those run since the last drain
+        empty_events(sender, held_frames * kFrameEvents);
+        empty_events(bare, held_frames * kFrameEvents);
     };
-    for (int i = 0; i < 64; ++i) {  // warm: caches filled, buffers grown
+    for (int i = 0; i < kWarmFrames; ++i) {  // warm: caches filled, buffers grown
         bare_frame();
         queue_frame();
     }
-    drain();
+    drain(kWarmFrames);
 
     double bare_time = 0, queue_time = 0;
     std::size_t allocations = 0;
@@ -116,12 +149,13 @@
         allocations += bench_support::allocations() - before;
         queue_time += elapsed;
         state.SetIterationTime(elapsed);
-        if (++frames % 32 == 0) {
+        if (++frames % kDrainFrames == 0) {
             state.PauseTiming();
-            drain();
+            drain(kDrainFrames);
             state.ResumeTiming();
         }
     }
+    drain(frames % kDrainFrames);  // the last frames' rows are checked too
     const double events = static_cast<double>(state.iterations()) * kFrameEvents;
     state.counters["queue_ns"] = 1e9 * queue_time / events;
     state.counters["bare_ns"] = 1e9 * bare_time / events;
